The coverage report shows a record type with no known name as a bare number among a level's other records, so it is easy to miss. Such a record creates nothing in the game, which usually means a mistyped number in the level source. The report should point out each unknown type separately, with the levels that hold it. Reports without unknown types should stay as they are.

When a type has no entry in the name table, `typeName` falls back to `std::to_string(type)`. That number is then printed in the same style as a real name, and nothing else in the report marks it as a problem. The closing summary covers unused enemy classes and the errors, but has no line for a type that a level does use and the game does not know. Types missing from `RecordType::kNames` create nothing in the game, so a designer who types 99 gets a level with a silent hole in it.

Take level1.tmx with types 5 and 99, and level2.tmx with type 99. Today 99 appears only as a loose number, because `typeName(99)` returns "99". With the change, the report also has the line "unknown record type 99: level1.tmx level2.tmx", placed after the enemy class summary and before the errors. Type 5 is `hero_start`, so it gets no such line. If level2.tmx held -3 instead, there would be two lines, first the one for -3 and then the one for 99, because the map is ordered by number.

I collect the unknown types in a helper, `unknownTypes`, which groups level names by type, and `report` prints the result. Grouping by type suits the likely repair better than a marker beside each number: the same wrong number in several sources is one finding, and the line says which files to open. The types of a level are a set, so a level that holds type 99 ten times is still named once per line. The helper asks `RecordType::nameOf`, the same lookup that decides whether `typeName` falls back to a number, so the two cannot disagree about what is unknown.

The alternative would be to push a message into `errors`. I decide against it because `errors` is meant for sources that do not compile, and `complete()` requires it to be empty. An unknown type would then turn a complete coverage into an incomplete one, which is a stricter rule than a clearer report calls for. So the new lines are informational and `complete()` keeps its result. They also appear only when there is something to list, just as the error lines do, so a report on levels with known types alone keeps its text. The map holds views of the level names; they point into `levels`, which outlives the loop that prints them.

A test can build a coverage through `LevelCoverage::of` with two levels that share type 99 and look for the full line with both names in level order. A second case with known types only should check that "unknown record type" does not occur. Whether `LevelSource::compileFile` lets an unknown number through still has to be checked; the fallback in `typeName` suggests that it probably does. Testing through `of` does not depend on that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,21 @@
 std::string typeName(int type) {
     const auto name = RecordType::nameOf(type);
     return name.empty() ? std::to_string(type) : std::string(name);
+}
+
+// The types without a name, in ascending order, each with the levels that hold it. The game creates
+// nothing for such a record, so its number is most likely a slip in the level source. The level
+// names are views into levels, which must outlive the result.
+std::map<int, std::vector<std::string_view>> unknownTypes(const std::vector<LevelUse>& levels) {
+    std::map<int, std::vector<std::string_view>> unknown;
+    for (const auto& level : levels) {
+        for (int type : level.types) {
+            if (RecordType::nameOf(type).empty()) {
+                unknown[type].push_back(level.level);
+            }
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -155,6 +171,15 @@
         out.append(" ").append(name);
     }
     out += unusedEnemies.empty() ? " none\n" : "\n";
+    // Like the errors below, these lines appear only when there is something to list. They do not
+    // affect complete(), since the level compiles and no known type goes unused because of them.
+    for (const auto& [type, levelNames] : unknownTypes(levels)) {
+        out.append("unknown record type ").append(std::to_string(type)).append(":");
+        for (auto levelName : levelNames) {
+            out.append(" ").append(levelName);
+        }
+        out.append("\n");
+    }
     for (const auto& e : errors) {
         out.append("error: ").append(e).append("\n");
     }
